The malformed-file tests of the tabular tank response cover files found by fuzzing, but they leave out plainer faults that TankResponse.h documents. Please cover a non-finite coordinate, a bin width that is zero or negative, an empty, negative or content-free histogram, a second entry for one grid cell, and a small grid that lacks one cell. NMuons of 0 and a PDFSmoothing of 0 or below should be covered as well. The same grid without a fault must be shown to be accepted, so that a rejection can be traced to the fault itself.

The table of malformed files closes with inputs of a special kind. Its last row has a first bin of 5e-324 before an empty one, and expects the message "the table of 1 muons holds". Such a row guards against a numerical accident that a fuzzer is good at finding. The header comment says the same: these are data files found by fuzzing, minimised.

TankResponse.h promises more than that. It says that utl::InvalidConfigurationException is thrown for a non-finite coordinate, a bin width ≤ 0, an empty, negative or content-free histogram, two entries for one grid cell and a cell that no entry reaches. It says the same for NMuons = 0 and PDFSmoothing ≤ 0. These are the mistakes that a person editing a table by hand is likely to make, so they deserve cases of their own.

The first design question is how to be sure that a case fails for the right reason. If every case carried its own complete file, a slip in the surrounding text could get the file rejected, and the test would pass without touching the intended fault. I therefore want one small valid grid whose last entry varies. The grid has zeniths 60 and 70 and distances 2 and 3, with three fixed entries and a fourth for the remaining cell.

That only helps if the complete grid really is valid, so a control case comes first. ErrorOf starts its message at "accepted", and a build that throws nothing should return that text. With the entry at x = 70, y = 3 in place, the control expects exactly "accepted". I use the histogram 1 2 1 and not a single bin, because a histogram with some spread keeps the standard deviation away from any degenerate value.

The faulty entries then go where the good one stood. For example, ds="0" at x = 70, y = 3 leaves the other three entries intact, so the zero bin width is the only thing wrong with the file. Today no row next to the fuzzer's cases feeds the reader such a file. With the new cases, a model built from it would return "accepted" and fail the comparison, while the documented exception gives some other message and passes.

I do not want to pin the wording of these messages. The header states the exception type and says that the messages name the file and the entry, but it does not give their text, and guessing it would make the tests brittle or wrong. The comment above ErrorOf says that the message must name the data file, so that check probably applies to each faulty entry without further code. What remains for the new loop is to compare the result with "accepted".

The missing cell is different, because a useful message has to say which cell it is. With the last entry left out, the grid has two zeniths and two distances, and only cell (1, 1) is empty. I expect "no entry for grid cell (1, 1) of the 2 x 2 grid". The diagonal test further down probably relies on the same wording, which I still have to confirm. Choosing (1, 1) also avoids any question about which index is the zenith.

The two settings need something that the present helper does not offer. ErrorOf writes NMuons as 3 and PDFSmoothing as 1 straight into its configuration string, so no case can vary them. The test for missing or special data files spells out the same string again, with c.path in place of path. A third copy for the settings would be the wrong direction, so I move the text into one function that takes the path and has 3 and 1 as default settings.

The existing cases must see no difference from this. For a path such as /tmp/a.xml, the present lines give a TabularTankResponse element with NMuons 3, that DataFile and PDFSmoothing 1, including the spaces around the two numbers. The shared function returns the same characters when it is called with the path alone. Asked for "0" and "1", it gives NMuons 0 with the same smoothing, which is what the new case needs.

I keep the settings out of ErrorOf. Its contract is that the message names the data file, and a complaint about NMuons = 0 has no reason to do so. The settings test therefore writes the valid grid into a TemporaryDirectory and asserts only the exception type, which is what TankResponse.h documents. It covers NMuons 0, PDFSmoothing 0 and PDFSmoothing -1, each with the other setting at a usable value. A smoothing that is merely too small depends on rounding against the bin width, so it does not belong in this simple table.

For the layout, I considered a second parameterised suite for the faulty entries. It would need its own fixture, its own PrintTo and another instantiation, all for rows of two strings. The test for special files already loops over a local array of cases, and I follow that style. SCOPED_TRACE with the row's name shows which entry is at fault, and the same name goes to ErrorOf, so every row writes a file of its own.

A few details need care. The duplicate row has to give the good entry for (1, 1) twice; repeating an earlier entry in its place would also leave that cell empty and mix two faults. The negative histogram is 1 -1 1, whose sum is still positive, so it is not content-free as well. The header comment has to mention the documented faults, because the cases no longer come from fuzzing alone. No new include is needed, since TemporaryDirectory and the exception type are already available.

@@ -1,5 +1,7 @@
 // Data files found by fuzzing the data-file reader (fuzz/TabularTankResponseFuzzer.cc),
 // minimised: each must give a configuration error that names the problem.
+// Beside them, faults that TankResponse.h documents, each put alone into a
+// valid data file or configuration.
 
 #include <InclinedShowers/TankResponse/Tabular/TankResponse.h>
 #include <common/TemporaryDirectory.h>
@@ -52,6 +54,19 @@
      "the table of 1 muons holds"},
 };
 
+// A 2 x 2 grid: the entries of all cells but (1, 1), and the one of (1, 1).
+const char kFirstEntries[] =
+    "<n x=\"60\" y=\"2\" ds=\"1\">1 2 1</n><n x=\"60\" y=\"3\" ds=\"1\">1 2 1</n>"
+    "<n x=\"70\" y=\"2\" ds=\"1\">1 2 1</n>";
+const char kLastEntry[] = "<n x=\"70\" y=\"3\" ds=\"1\">1 2 1</n>";
+
+// The data file of that grid with `entries` in the place of kLastEntry.
+std::string
+GridEndingWith(const std::string& entries)
+{
+  return std::string("<d>") + kFirstEntries + entries + "</d>";
+}
+
 void
 PrintTo(const MalformedFile& c, std::ostream* os)
 {
@@ -59,6 +74,14 @@
 }
 
 class TabularMalformedFile : public ::testing::TestWithParam<MalformedFile> {};
+
+// The model's configuration for the data file at `path`.
+std::string
+ConfigurationFor(const std::string& path, const std::string& nMuons = "3", const std::string& smoothing = "1")
+{
+  return "<TabularTankResponse><NMuons> " + nMuons + " </NMuons><DataFile>" + path + "</DataFile><PDFSmoothing> " +
+         smoothing + " </PDFSmoothing></TabularTankResponse>";
+}
 
 // Builds a model from `data`; the message of its configuration error, which
 // must name the data file.
@@ -67,8 +90,7 @@
 {
   const std::string path = orvane::test::ProcessTemporaryDirectory() + "tabular_malformed_" + name + ".xml";
   std::ofstream(path) << data;
-  const std::string config = "<TabularTankResponse><NMuons> 3 </NMuons><DataFile>" + path +
-                             "</DataFile><PDFSmoothing> 1 </PDFSmoothing></TabularTankResponse>";
+  const std::string config = ConfigurationFor(path);
   std::ostringstream log;
   utl::ErrorLogger::GetInstance().SetStream(&log);
   std::string message = "accepted";
@@ -91,6 +113,57 @@
 
 INSTANTIATE_TEST_SUITE_P(FuzzFindings, TabularMalformedFile, ::testing::ValuesIn(kMalformedFiles),
                          [](const ::testing::TestParamInfo<MalformedFile>& info) { return info.param.fName; });
+
+// The control for the tests below: the grid they break is itself valid.
+TEST(TabularMalformedFile, GridWithoutAFaultIsAccepted)
+{
+  EXPECT_EQ(ErrorOf("Valid", GridEndingWith(kLastEntry)), "accepted");
+}
+
+TEST(TabularMalformedFile, FaultyLastEntryIsAConfigurationError)
+{
+  const struct {
+    std::string name;
+    std::string entries;
+  } cases[] = {
+      {"NanZenith", "<n x=\"nan\" y=\"3\" ds=\"1\">1 2 1</n>"},
+      {"InfiniteDistance", "<n x=\"70\" y=\"inf\" ds=\"1\">1 2 1</n>"},
+      {"ZeroBinWidth", "<n x=\"70\" y=\"3\" ds=\"0\">1 2 1</n>"},
+      {"NegativeBinWidth", "<n x=\"70\" y=\"3\" ds=\"-1\">1 2 1</n>"},
+      {"EmptyHistogram", "<n x=\"70\" y=\"3\" ds=\"1\"></n>"},
+      {"NegativeBin", "<n x=\"70\" y=\"3\" ds=\"1\">1 -1 1</n>"},
+      {"HistogramWithoutContent", "<n x=\"70\" y=\"3\" ds=\"1\">0 0 0</n>"},
+      {"SecondEntryForACell", std::string(kLastEntry) + kLastEntry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(ErrorOf(c.name, GridEndingWith(c.entries)), "accepted");
+  }
+}
+
+TEST(TabularMalformedFile, CellWithoutAnEntryIsNamed)
+{
+  const std::string message = ErrorOf("MissingCell", GridEndingWith(""));
+  EXPECT_NE(message.find("no entry for grid cell (1, 1) of the 2 x 2 grid"), std::string::npos) << message;
+}
+
+// The settings are at fault here, not the data file, so only the kind of
+// the exception is checked.
+TEST(TabularMalformedFile, UnusableSettingIsAConfigurationError)
+{
+  const orvane::test::TemporaryDirectory dir;
+  const std::string path = dir.Write("valid.xml", GridEndingWith(kLastEntry));
+  const struct {
+    std::string nMuons;
+    std::string smoothing;
+  } cases[] = {{"0", "1"}, {"3", "0"}, {"3", "-1"}};
+  for (const auto& c : cases) {
+    const std::string config = ConfigurationFor(path, c.nMuons, c.smoothing);
+    EXPECT_THROW(TabularTankResponseNS::TankResponseAccess::Build(utl::Reader::FromString(config).GetTopBranch()),
+                 utl::InvalidConfigurationException)
+        << config;
+  }
+}
 
 // Entries that never repeat a zenith or a distance span a grid of N² cells;
 // checking them once allocated that grid (39 GB here) before finding the
@@ -121,8 +194,7 @@
       {fifo, ": a FIFO, not a regular file"},
   };
   for (const auto& c : cases) {
-    const std::string config = "<TabularTankResponse><NMuons> 3 </NMuons><DataFile>" + c.path +
-                               "</DataFile><PDFSmoothing> 1 </PDFSmoothing></TabularTankResponse>";
+    const std::string config = ConfigurationFor(c.path);
     try {
       TabularTankResponseNS::TankResponseAccess::Build(utl::Reader::FromString(config).GetTopBranch());
       ADD_FAILURE() << c.path << ": accepted";
